ArchiveSearch::Run should return each link's newest capture and each document once, but the result depends on the order in which captures arrive. A document can vanish because the link it was first seen under has since changed. The same bytes can come back under two links, and an older capture can be returned although a newer one was read. Please make the selection follow the newest captures whatever their order. When the capture limit is reached, links already held should still get newer captures from the rest of the page, and its captures outside the site should still count as skipped.

Run promises the newest capture per link and one capture per document, where the digest stands for the document. Today two containers carry that promise. The hash newest holds the current capture of each link, and the set digests holds the digest of every capture that was inserted as a new link. The lambda take updates both while the pages come in, and the weakness is that the two containers drift apart.

The drift starts when a held link gets a newer capture. The lambda assigns *known = capture and moves on, without touching digests. The old digest therefore stays in the set although no held capture has those bytes any more, and the new digest is never entered. From then on, the set no longer describes what newest contains, yet the check for copies trusts it.

The first consequence is a lost document. Suppose x.pdf is captured in 2015 with digest D1 and in 2020 with digest D2, and y.pdf is captured in 2016 with D1. Under the present lines x.pdf ends up with the 2020 capture, and y.pdf is dropped because D1 is still in digests. The result is one row, x.pdf with D2, and D1 is missing from the result entirely. The wanted result is two rows: x.pdf with D2 and y.pdf with D1. The present lines also lose D1 if y.pdf arrives between the two captures of x.pdf.

The second consequence is a repeated document. Take x.pdf with D1, then y.pdf from 2012 with D2, then y.pdf from 2018 with D1. The update of y.pdf never consults digests, so both links come back with the same bytes. There is a third variant: if y.pdf from 2018 with D1 is dropped as a copy first, and y.pdf from 2012 with D2 arrives later, the link is unknown and the 2012 capture is inserted. Run then returns an older capture although it has already read a newer one.

All three cases have the same cause: a decision about copies is made once, on arrival, and then forgotten. A small repair, such as removing the old digest on an update, would cure only part of it. In the order x.pdf D1, y.pdf D1, x.pdf D2, the capture of y.pdf has already been thrown away when D1 becomes free. The code has to remember the copies, not only the digests.

The simplest complete alternative is to hold the newest capture of every link and to remove copies once at the end. I decide against it because of kMaxCaptures. That limit counts held links today, and dropped copies cost nothing against it. If every copy took a place, a site that serves one file under very many addresses would crowd out its other documents. I want copies to be counted apart from the captures that are kept.

So I put the selection into a file-local class, CaptureSelection. Its kept_ hash is what Run returns, and keptLink_ maps a digest to the link that is kept for it. The hash copies_ holds the newest capture of each link whose bytes are already kept under another link. Finally, waiting_ lists those links per digest in order of arrival. A link is in kept_ or in copies_, never in both.

Offer handles a single capture. If the link is known in either hash, a capture that is not newer is ignored, which is the comparison the present code applies to held links. A newer capture with the same digest simply replaces the old one. A newer capture with another digest moves the link: it leaves its old document and is placed again under the new one. If the link was the kept one, the copy that has waited longest takes over the old document.

The order inside Renew matters when kept_ is full. Removing the renewed link frees exactly one place, and Place uses it before Promote looks for room. A held link therefore cannot lose its place to one of its former copies. If no room is left, the copies stay where they are, and a later link with that digest can still become the kept one if a place is free by then. Renew also takes the old digest by value, because the hash entry it comes from is removed in the same function.

For waiting_ I use a QMap from an arrival number to the link, not a QStringList. A link that changes its document must be taken out of the middle of its list, and with many copies of one file a linear search for each removal would become expensive. With the map, removal by key is logarithmic and the first entry is the one that has waited longest. Entries are removed together with their copy, so no stale links pile up.

Memory needs a bound of its own, since copies were not stored before. I cap them at kMaxCopies, equal to ArchiveSearch::kMaxCaptures, so at most twice as many captures are held as now. Beyond that cap a further copy is forgotten, much as every copy is today, so the guarantee is weaker only for sites with more copies than that. Captures without a digest keep their present treatment: they are never merged with anything, because Place skips the digest lookup for them.

The full case also changes in a visible way. At the limit, the present lambda leaves the loop with break on the first new link, so a newer capture of a held link further down the same page is missed, while one on the next page is taken. In the new code only the capture that finds no room is dropped, and the loop goes on. One side effect is that captures outside the site in the rest of that page now reach skippedLines as well, which fits what that counter says it counts.

In Run, both listings call the selection in the place where they call take, and add the returned number of skipped lines to the outcome. The page count, the handling of cut answers and the resume key logic around those calls stay as they are. The final sort by link also stays, because kept_ is still a QHash with no order of its own. The opening comment of the file mentions take, so it has to describe the selection instead.

Tests should pin down the three sequences above through Run with served pages, and feed the first one in both orders, expecting the same two rows each time. A chain is worth having too: three links share D1, the kept one changes, and exactly one of the other two appears. Captures with empty digests should stay separate rows. The existing behaviour, where the first link met keeps the document as long as nothing changes, also deserves a check.

@@ -3,11 +3,13 @@
  * paged by resume keys; Common Crawl's crawls are first listed from collinfo.json and each is then
  * paged by number. QueryOf turns the options into MIME types, extensions and keywords, and
  * SiteAddress builds the address from which Run reads the site back. Run fetches through the
- * caller's fetch, filters every capture through take, and returns the newest capture per link,
- * sorted by link, with the page count and the problems met.
+ * caller's fetch and hands every page to a CaptureSelection, which keeps the newest capture per
+ * link and one link per document, whatever the order the captures come in. Run returns the kept
+ * captures, sorted by link, with the page count and the problems met.
  */
 #include "search/ArchiveSearch.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -21,6 +23,10 @@
 namespace {
 
 using K = SettingKey;
+
+// Most links remembered as copies of a document kept under another link, beside the kMaxCaptures
+// kept ones: the bound on memory for a site that serves one document under very many addresses.
+constexpr int kMaxCopies = ArchiveSearch::kMaxCaptures;
 
 // Every byte outside the unreserved set is escaped, so a slash or a regex "|" travels as %2F or
 // %7C.
@@ -75,6 +81,124 @@
 ArchiveSearch::Problem StatusProblem(long status, const QString& what = {}) {
     const QString text = QStringLiteral("HTTP %1").arg(status);
     return {FetchFailure::HttpStatus, what.isEmpty() ? text : what + QStringLiteral(": ") + text};
+}
+
+// Chooses the captures Run returns. Of a link only its newest capture counts; of the links whose
+// newest captures hold the same bytes (the same digest) one is kept, the one that had them first.
+// The others are remembered as copies: when the kept link turns out to have a newer capture with
+// other bytes, the copy that has waited longest is kept instead, so that a document is not lost
+// with the link it was first seen under.
+class CaptureSelection {
+  public:
+    // The query must outlive the selection.
+    CaptureSelection(const QString& site, const ArchiveSearch::Query& query) : site_(site), query_(query) {}
+
+    // Takes the captures of one page. Returns how many lines were skipped: those the reader could
+    // not use and the captures outside the site.
+    int Take(const CdxPage& page);
+
+    // The captures kept so far, in no particular order.
+    QList<ArchiveCapture> Kept() const { return kept_.values(); }
+
+  private:
+    struct Copy {
+        ArchiveCapture capture;
+        qint64 arrival = 0;  // its key in waiting_
+    };
+
+    void Offer(const ArchiveCapture& capture);
+    void Renew(const ArchiveCapture& capture, QString oldDigest);
+    void Place(const ArchiveCapture& capture);
+    void Promote(const QString& digest);
+    ArchiveCapture TakeCopy(const QString& link);
+
+    const QString site_;
+    const ArchiveSearch::Query& query_;
+    // A link is in kept_ or in copies_, never in both.
+    QHash<QString, ArchiveCapture> kept_;  // by link
+    QHash<QString, QString> keptLink_;     // digest -> the link kept for it; no empty digests
+    QHash<QString, Copy> copies_;          // by link
+    QHash<QString, QMap<qint64, QString>> waiting_;  // digest -> the links of its copies, by arrival
+    qint64 arrivals_ = 0;
+};
+
+int CaptureSelection::Take(const CdxPage& page) {
+    int skipped = page.skippedLines;
+    for (const ArchiveCapture& capture : page.captures) {
+        if (!ArchiveSearch::InSite(capture.link, site_)) {
+            ++skipped;
+            continue;
+        }
+        if (ArchiveSearch::Wanted(capture, query_)) Offer(capture);
+    }
+    return skipped;
+}
+
+// Settles what a capture means for its link: a known link only ever moves to a newer capture.
+void CaptureSelection::Offer(const ArchiveCapture& capture) {
+    const auto kept = kept_.constFind(capture.link);
+    if (kept != kept_.constEnd()) {
+        if (capture.timestamp > kept->timestamp) Renew(capture, kept->digest);
+        return;
+    }
+    const auto copy = copies_.find(capture.link);
+    if (copy != copies_.end()) {
+        if (capture.timestamp <= copy->capture.timestamp) return;
+        if (capture.digest == copy->capture.digest) {
+            copy->capture = capture;  // the same document still: it keeps its turn
+            return;
+        }
+        TakeCopy(capture.link);
+    }
+    Place(capture);
+}
+
+// A kept link has a newer capture. The old digest comes by value, since the entry it is read from
+// is removed here.
+void CaptureSelection::Renew(const ArchiveCapture& capture, QString oldDigest) {
+    if (capture.digest == oldDigest) {
+        kept_.insert(capture.link, capture);
+        return;
+    }
+    kept_.remove(capture.link);
+    keptLink_.remove(oldDigest);
+    // The link itself comes first, so that in a full selection a copy cannot take its place.
+    Place(capture);
+    Promote(oldDigest);
+}
+
+// Puts a capture whose link is in neither hash where it belongs: among the copies when its bytes
+// are kept under another link, among the kept ones otherwise. What finds no room is dropped.
+void CaptureSelection::Place(const ArchiveCapture& capture) {
+    // Captures without a digest are never taken for copies of each other.
+    const bool hasDigest = !capture.digest.isEmpty();
+    if (hasDigest && keptLink_.contains(capture.digest)) {
+        if (copies_.size() >= kMaxCopies) return;
+        waiting_[capture.digest].insert(arrivals_, capture.link);
+        copies_.insert(capture.link, Copy{capture, arrivals_});
+        ++arrivals_;
+        return;
+    }
+    if (kept_.size() >= ArchiveSearch::kMaxCaptures) return;
+    if (hasDigest) keptLink_.insert(capture.digest, capture.link);
+    kept_.insert(capture.link, capture);
+}
+
+// No link is kept for the digest any more: the copy that has waited longest is, if there is room.
+void CaptureSelection::Promote(const QString& digest) {
+    const auto links = waiting_.constFind(digest);
+    if (links == waiting_.constEnd() || kept_.size() >= ArchiveSearch::kMaxCaptures) return;
+    const QString link = links->first();
+    Place(TakeCopy(link));
+}
+
+// Removes a link from the copies, which must hold it, and returns its capture.
+ArchiveCapture CaptureSelection::TakeCopy(const QString& link) {
+    const Copy copy = copies_.take(link);
+    const auto links = waiting_.find(copy.capture.digest);
+    links->remove(copy.arrival);
+    if (links->isEmpty()) waiting_.erase(links);
+    return copy.capture;
 }
 
 }  // namespace
@@ -196,36 +320,9 @@
 ArchiveSearch::Outcome ArchiveSearch::Run(const EngineDefinition& engine, const QString& siteAddress,
                                           const Query& query, int pageLimit, const FetchFn& fetch) {
     Outcome outcome;
-    QHash<QString, ArchiveCapture> newest;  // by link
-    QSet<QString> digests;
     const QString site = SiteOf(siteAddress);
-    // Captures outside the site count as skipped lines and unwanted ones are dropped. A link
-    // already held keeps its newest timestamp, and a new link whose digest was already taken is
-    // dropped as a copy.
-    auto take = [&](const CdxPage& page) {
-        outcome.skippedLines += page.skippedLines;
-        for (const ArchiveCapture& capture : page.captures) {
-            if (!InSite(capture.link, site)) {
-                ++outcome.skippedLines;
-                continue;
-            }
-            if (!Wanted(capture, query)) continue;
-            auto known = newest.find(capture.link);
-            if (known != newest.end()) {
-                if (capture.timestamp > known->timestamp) *known = capture;
-                continue;
-            }
-            // The same bytes under another link are one document.
-            if (!capture.digest.isEmpty() && digests.contains(capture.digest)) continue;
-            // At kMaxCaptures links the rest of this page is dropped, yet later pages are still
-            // fetched and can still update links already held.
-            if (newest.size() >= kMaxCaptures) break;
-            // An empty digest is inserted too, but the check above ignores empty digests, so
-            // captures without one are never merged.
-            digests.insert(capture.digest);
-            newest.insert(capture.link, capture);
-        }
-    };
+    // A full selection does not end the listing: later captures can still renew the links it holds.
+    CaptureSelection selection(site, query);
     // The type filter is sent only when types are asked by MIME alone; with extensions, a
     // server-side MIME filter would drop captures that match by extension only.
     const QString typeFilter = query.mimes.isEmpty() || !query.extensions.isEmpty() ? QString() : MimeFilter(query.mimes);
@@ -253,7 +350,7 @@
                 break;
             }
             ++outcome.pages;
-            take(cdx);
+            outcome.skippedLines += selection.Take(cdx);
             // The resume key was in the part that did not come.
             if (answer->cut) {
                 outcome.problems.append(CutProblem());
@@ -317,7 +414,7 @@
                     break;
                 }
                 ++outcome.pages;
-                take(cdx);
+                outcome.skippedLines += selection.Take(cdx);
                 // A cut page does not end the listing here, because pages are asked for by number
                 // and the next one does not depend on the lost part.
                 if (answer->cut) outcome.problems.append(CutProblem());
@@ -325,7 +422,7 @@
         }
     }
     // Sorting by link makes the order independent of QHash's iteration order.
-    outcome.captures = newest.values();
+    outcome.captures = selection.Kept();
     std::sort(outcome.captures.begin(), outcome.captures.end(),
               [](const ArchiveCapture& a, const ArchiveCapture& b) { return a.link < b.link; });
     return outcome;
